When something goes wrong, the history page leaves the clinician misinformed. If SALVAR stores the visit but the file cannot be read back, the box shows just the read error, so the visit looks lost and may be typed and saved twice. The box should say that the visit is stored and should not be saved again. ABRIR empties the page before reading, so an unreadable file costs the clinician an unsaved description; a failed read should leave the page as it was. Opening a history without a patient name should show a warning instead of passing silently.

The page has two handlers where an IoError ends in a failure box, plsalvarClick and openFile, and in both the box can appear after the page has already changed. The error itself is caught and shown, so nothing crashes. The trouble is what the clinician can conclude from the box and what is left in the fields.

In plsalvarClick one try block covers two different steps. SaveHistoryVisit writes the visit, then insere and historico are cleared, then ReloadHistory reads the file back. All of them share a single catch that shows e.message(). A failed write and a failed read-back therefore get the same treatment, although in the first case the visit is not stored and in the second it is.

Take patient "Maria" with an existing history and the description "Troca de fio". Suppose the append succeeds, and the folder then becomes unreachable before the read. Today both text fields are empty and the box says that "Análises/Maria.pln" could not be opened. The success notice is skipped. The natural conclusion is that the visit is gone, so it gets typed and saved again, and the history then holds it twice.

With the new handling the same sequence gives a box that starts with "Plano de Tratamento atualizado com sucesso!". It goes on to say that the history could not be shown, quotes the same read error, and asks the clinician not to save this visit again but to use ABRIR. The first sentence is the one a normal save shows, so a new history gets the "gravado" wording and an existing one gets "atualizado".

The way to get there is to end the first try right after SaveHistoryVisit and return from its catch. Everything below that point can then rely on the visit being stored. The reload gets its own small try with its own text. I considered a flag set after the save and tested in one shared catch, but that keeps the two outcomes tangled in one place. Two blocks state the order directly, at the cost of declaring path and existed before the first one.

A failed write behaves as it does now: the error's own message, and the description still in insere, because the clear comes after the save. That message should stay untouched. FileBusyError, for example, already says that nothing was written and asks the user to save again, so adding to it would only repeat it.

When the read-back fails, insere should still be emptied. Keeping the text there would invite exactly the second save that the new message warns against. I also keep clearing historico before the reload, because an old history left on display would lack the visit that was just stored, which contradicts the box. The name field keeps what was typed, since the failed reload sets nothing.

In openFile the problem is the order of steps. The page is cleared first and the file is read second, and the existing comment admits that a failed read leaves the page empty. pllimparClick empties all three fields, including the description being written. If "Troca de fio" is waiting in insere and the chosen ".pln" cannot be read, the clinician loses that text and gets nothing in exchange.

Reading into a local HistoryContents before calling pllimparClick fixes this. If ReadHistoryFile throws, the clear is never reached, so name, description and history stay as they were and the box shows the same error as today. A successful open still empties the description, as it does now. I do not want a question before that clear, because it would add a step to ordinary opens and is a separate decision.

That order needs the read separated from the display, and ReloadHistory does both. Calling it before pllimparClick would fill the fields and then wipe them. Clearing only insere after ReloadHistory would work, but it would repeat part of what pllimparClick is for. So I move the two field assignments into a small local function that takes the contents. ReloadHistory becomes a read followed by that function, and it still throws IoError before either field is set, which matters because it is public and is called from outside the page.

The third gap is a file that reads without an error but has no patient name on its first line. Today it opens silently with an empty Paciente field, and an empty file simply looks like a cleared page. I want a Warning that names the file. If there are no further lines, it says that the file holds neither a name nor visits; otherwise it says that the history is shown without the name. An empty ".pln" today probably gives a blank page and no box at all, assuming ReadHistoryFile accepts empty bytes, as the line splitting behind it suggests.

I keep this as a warning and not a refusal. A history whose first line is damaged may still hold visits worth reading, so it should be displayed. The check trims the name first, so a line of spaces counts as missing. The warning goes through notice and not directly through the context, because the File menu runs these actions for the plan page too, and the box should then carry that page's caption.

The tray item needs no new handling. The call to setHideItemEnabled stays after the catch in openFile, so it runs after a good open, a failed read and a nameless file alike. The comment at the top and the ones on the reload and on the clear describe the old order, so they have to change with the code.

Tests should pin a failed open with text in all three fields and check that the fields are unchanged and that the box shows the read error. They should also open a file with an empty first line and one or more visit lines, and expect the history displayed plus one Warning. The stored-but-not-shown case is harder to provoke, since the file must become unreadable between the write and the read. If a test can arrange that, it should check that insere is empty, that the box starts with the success sentence, and that no Information notice follows.

@@ -4,7 +4,10 @@
  * and description, builds a block dated today(), appends it through SaveHistoryVisit, then reloads
  * the whole file into historico so the view matches what was written. A notice carries
  * m_callerCaption while runFor has set it, and the context's caption otherwise. An IoError from
- * reading or writing becomes a failure box through the context.
+ * reading or writing becomes a failure box through the context, and the page is left in the state
+ * the box describes: a visit that was not stored stays in insere, a visit that was stored but
+ * could not be read back is reported as stored, and a file that cannot be opened changes no field.
+ * A history without a patient name is opened with a warning.
  */
 #include "notes/HistoryPage.h"
 
@@ -37,6 +40,45 @@
     QFont f = w->font();
     f.setPixelSize(17);  // the 145-dash separator then fits on one line of historico
     return f;
+}
+
+// Puts a history that was already read into the page; it cannot fail, so callers do their reading
+// first and touch the fields only when they have something to show.
+void ShowHistory(const HistoryPage& page, const HistoryContents& contents)
+{
+    page.plpaciente()->setText(contents.patient);
+    // One text for all lines: a history of thousands of visits loads at once.
+    page.historico()->setPlainText(contents.lines.join(u'\n'));
+}
+
+// What a stored visit is reported with; existed: the patient already had a history file.
+QString HistorySavedText(bool existed)
+{
+    return existed ? QStringLiteral("Plano de Tratamento atualizado com sucesso!")
+                   : QStringLiteral("Plano de Tratamento gravado com sucesso!");
+}
+
+// The visit is in the file but the file could not be read back. The box says first that the visit
+// is stored: the read error alone would make the clinician type it again and store it twice.
+QString SavedButNotShownText(bool existed, const QString& readError)
+{
+    return HistorySavedText(existed)
+        + QStringLiteral("\n\nPorém, o histórico não pôde ser exibido. %1\n\n"
+                         "Não salve este atendimento novamente: use ABRIR para ver o histórico.")
+              .arg(readError);
+}
+
+// The warning for an opened history whose first line holds no patient name, or an empty text when
+// the name is there.
+QString NamelessHistoryText(const QString& path, const HistoryContents& contents)
+{
+    if (!contents.patient.trimmed().isEmpty())
+        return QString();
+    if (contents.lines.isEmpty())
+        return QStringLiteral("O arquivo \"%1\" não contém nome de paciente nem atendimentos.").arg(path);
+    return QStringLiteral("O arquivo \"%1\" não traz o nome do paciente na primeira linha. "
+                          "O histórico é exibido sem o nome.")
+        .arg(path);
 }
 
 }  // namespace
@@ -149,23 +191,24 @@
 
 void HistoryPage::ReloadHistory(const QString& path)
 {
-    // The read finishes before any field is set, so a throwing read leaves both fields as they
-    // were.
-    const HistoryContents contents = ReadHistoryFile(path);
-    m_plpaciente->setText(contents.patient);
-    // One text for all lines: a history of thousands of visits loads at once.
-    m_historico->setPlainText(contents.lines.join(u'\n'));
+    // The read finishes before ShowHistory sets any field, so a throwing read leaves both fields
+    // as they were.
+    ShowHistory(*this, ReadHistoryFile(path));
 }
 
 void HistoryPage::plsalvarClick()
 {
+    // Writing and reading back fail separately, because only the first failure means that the
+    // visit is not stored; these two carry the outcome of the write to the second step.
+    QString path;
+    bool existed = false;
     try {
         const QString patient = m_plpaciente->text();
         // PatientNameSavable reports its own refusal through notice; a refused name ends the save
         // with nothing written.
         if (!PatientNameSavable(patient, [this](NoticeKind k, const QString& t) { notice(k, t); }))
             return;
-        const QString path = HistoryFileName(patient);
+        path = HistoryFileName(patient);
         const QStringList description = DisplayedLines(m_insere);
         // An empty description is refused before beforeSave runs or the file is touched.
         if (description.isEmpty()) {
@@ -175,17 +218,26 @@
         const QByteArray block = HistoryBlock(HistoryDateText(today()), description);
         m_context.beforeSave();
         // Appended means the file already existed, which picks "atualizado" over "gravado" below.
-        const bool existed = SaveHistoryVisit(path, patient, block) == HistorySave::Appended;
-        m_insere->clear();
-        m_historico->clear();
-        // If this reload throws after a successful append, the catch shows the failure and the
-        // success notice is skipped.
+        existed = SaveHistoryVisit(path, patient, block) == HistorySave::Appended;
+    } catch (const IoError& e) {
+        // The visit was not stored: the description is still in insere, to be saved again.
+        m_context.failure(e.message());
+        return;
+    }
+
+    // From here on the visit is in the file. The description goes even if the reload fails, so
+    // that a second SALVAR cannot store it twice; historico goes too, since what it shows lacks
+    // the new visit.
+    m_insere->clear();
+    m_historico->clear();
+    try {
         ReloadHistory(path);
-        notice(NoticeKind::Information, existed ? QStringLiteral("Plano de Tratamento atualizado com sucesso!")
-                                 : QStringLiteral("Plano de Tratamento gravado com sucesso!"));
     } catch (const IoError& e) {
-        m_context.failure(e.message());
-    }
+        // This box takes the place of the success notice and says both things.
+        m_context.failure(SavedButNotShownText(existed, e.message()));
+        return;
+    }
+    notice(NoticeKind::Information, HistorySavedText(existed));
 }
 
 void HistoryPage::plabrirClick()
@@ -197,11 +249,18 @@
 void HistoryPage::openFile(const QString& path)
 {
     try {
-        // Only a path that IsRecordsFile accepts for ".pln" clears and reloads the page; any other
-        // leaves it untouched. After the clear, a failed read leaves the page empty.
+        // Only a path that IsRecordsFile accepts for ".pln" is read; any other leaves the page
+        // untouched.
         if (IsRecordsFile(path, ".pln")) {
+            // The read comes before the clear: when it throws, the page keeps its patient, its
+            // history and a description that may not be saved yet.
+            const HistoryContents contents = ReadHistoryFile(path);
             pllimparClick();
-            ReloadHistory(path);
+            ShowHistory(*this, contents);
+            // A history without a name is still shown, since its visits may be readable.
+            const QString warning = NamelessHistoryText(path, contents);
+            if (!warning.isEmpty())
+                notice(NoticeKind::Warning, warning);
         }
     } catch (const IoError& e) {
         m_context.failure(e.message());
